The window tests spell out the same steps several times. Waiting for a message box takes a throwaway optional and a condition that never holds, and the wait for a finished upgrade is copied in full for COM5 and COM7. The check of the received parts repeats itself for the kernel and the application, and an empty kernel image hides the application's result. We want these steps stated once, so that the tests read as what the technician does and the copies cannot drift apart. An empty image should be named, with the other part still checked. The existing checks and time limits must stay.

The tests that expect a message box all use the same idiom. They declare an empty `std::optional<Box>`, call `gui.WaitFor` with a lambda that returns false, and pass the address of the optional as the last argument. The condition is never meant to hold, because the useful result is what `WaitFor` stores in the optional when a box opens. A reader has to work that out in the time-out test, twice in the hang-up test and twice in the exit test.

The upgrade wait has a similar problem, only longer. The COM5 test and the COM7 test both click `SpeedButtonFrmVerWantToContinueYes`, wait up to `kUpgradeLimit` for `StaticTextFrmUpgMessage1` to read "Firmware upgrade finished.", and print the text of an unexpected box, or "no box", when the wait fails. If the finishing text or the limit ever changes, both copies have to change together, and nothing enforces that.

`ExpectPartsAsSent` is the third repetition. It reads two images, asserts that neither is empty, and compares each with the part that the device received. The duplication has a small cost of its own: both `ASSERT_FALSE` checks come before both comparisons, so one empty image returns from the function before anything is compared.

For the box wait, I add a fixture method `NextBox(limit)` that wraps the never-true condition and returns the optional. The fixture is the right home because it already holds the `gui` reference that the tests use. Extending the driver class would also work, but the need comes from these tests alone, and `WaitFor` already offers everything the helper requires. The limit stays a parameter because the callers differ: the time-out and exit tests wait `kStepLimit`, the hang-up test waits `kUpgradeLimit` for its first box, and its loop waits three seconds for each further one.

`WaitFor` answers the force-connect question by itself and stops at any other box. `NextBox` inherits that, so the time-out test still passes over the question before it meets its error box. I state this in the comment on the helper, since otherwise the name could suggest that it returns the very first box on the screen.

For the upgrade, I add `RunUpgrade()`, which clicks Yes, performs the wait and holds the expectation with its message. The two tests differ in what they do with a box. COM5 asserts that there was none and stops if there was, while COM7 goes straight on to compare the parts. I therefore let the helper return the box instead of asserting on it. An `ASSERT_FALSE` inside the helper would leave only the helper, not the test, and it would also give COM7 a check that it does not make today. `EXPECT_TRUE` is non-fatal, so it may be used in a function that returns a value.

Take a run on COM5 where a box saying "Command sending fail!" opens before the finishing text appears. Today `WaitFor` stores the box and returns the value of the condition, which is false, so the expectation fails and prints the box's text, and then `ASSERT_FALSE(box.has_value())` ends the test. With `RunUpgrade()` the same expectation fails with the same text, the box comes back to the test, and the same assertion ends it. In a clean run the returned optional is empty and the test goes on to check for "100%" and a bar position of 100.

For the parts, I move the reading, the emptiness check and the comparison into `ExpectSameBytes(part, image)`, and `ExpectPartsAsSent` calls it once for the kernel and once for the application. The failure message is built from the file names, so a wrong kernel still reports "kernel.bin differs from App_700.SBIN". A table with a loop would also remove the repetition, but for two pairs it takes more reading than two calls.

This is the one place where a failing run reports something different. Suppose `App_700.SBIN` reads as zero bytes while `application.bin` does not match `App_702.SBIN`. Today the first assertion fails and returns, so the application mismatch never appears. In the new form the kernel call reports that `App_700.SBIN` is missing or empty and returns from `ExpectSameBytes` only, and the application call then reports its own mismatch. I use "missing or empty" because `ReadBytes` probably yields an empty vector for a file that cannot be opened. The run fails either way, and a run with good images gives the same result as before.

The exit test needs some care because it reuses one variable for two boxes. Today it calls `box.reset()` before the second wait, so that a stale first box cannot satisfy the assertion. Assigning the result of `NextBox(kStepLimit)` covers this, because the helper starts from an empty optional each time and the assignment overwrites the old value even when no box opens. That variable therefore stays non-const. In the other tests the box is set once and can be const, which suits `gui.Answer` because it takes a const reference.

The hang-up loop keeps its shape: at most three further boxes, and a break as soon as none opens. With no further box, `NextBox` returns an empty optional after three seconds and the loop ends on its first pass, exactly as it does now. With one further box, the first pass answers it with `IDOK` and the second pass ends the loop.

No new test case is needed, since these are the tests themselves and their expectations stay in place. What should be confirmed is that the suite still passes in order against the one window, because later tests depend on the state that earlier ones leave behind. No new include is needed either: `std::optional`, `Box` and the limits already come in with the driver header, and the path functions belong to `std::filesystem`. A failed upgrade wait is now located inside `RunUpgrade`, but the test's own name still tells COM5 from COM7.

@@ -40,17 +40,40 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gGui.Find(std::chrono::seconds(60))); }
   void SetUp() override { ASSERT_NE(gGui.Window(), nullptr) << "the window never showed"; }
+  // The next box that opens within `limit`, if any; the force-connect
+  // question does not count, WaitFor answers it.
+  std::optional<Box> NextBox(std::chrono::seconds limit) const {
+    std::optional<Box> box;
+    gui.WaitFor([] { return false; }, limit, &box);
+    return box;
+  }
+  // Yes on the version page, then the whole upgrade up to its finishing
+  // message. Returns the box that ended the wait, if any.
+  std::optional<Box> RunUpgrade() const {
+    gui.Click(Control::SpeedButtonFrmVerWantToContinueYes);
+    std::optional<Box> box;
+    EXPECT_TRUE(gui.WaitFor(
+        [&] {
+          return gui.Text(Control::StaticTextFrmUpgMessage1) == L"Firmware upgrade finished.";
+        },
+        kUpgradeLimit, &box))
+        << (box ? box->text : L"no box");
+    return box;
+  }
   const Gui& gui = gGui;
 };
 
+// The part the device received holds the bytes of the image.
+void ExpectSameBytes(const fs::path& part, const fs::path& image) {
+  const auto sent = ReadBytes(image);
+  ASSERT_FALSE(sent.empty()) << image.filename().string() << " is missing or empty";
+  EXPECT_TRUE(ReadBytes(part) == sent)
+      << part.filename().string() << " differs from " << image.filename().string();
+}
+
 void ExpectPartsAsSent(const fs::path& parts) {
-  const auto kernel = ReadBytes(gFirmware / "App_700.SBIN");
-  const auto application = ReadBytes(gFirmware / "App_702.SBIN");
-  ASSERT_FALSE(kernel.empty());
-  ASSERT_FALSE(application.empty());
-  EXPECT_TRUE(ReadBytes(parts / "kernel.bin") == kernel) << "kernel.bin differs from App_700.SBIN";
-  EXPECT_TRUE(ReadBytes(parts / "application.bin") == application)
-      << "application.bin differs from App_702.SBIN";
+  ExpectSameBytes(parts / "kernel.bin", gFirmware / "App_700.SBIN");
+  ExpectSameBytes(parts / "application.bin", gFirmware / "App_702.SBIN");
 }
 
 // The window as stored: its caption, a fixed client of 552 x 430 with no
@@ -142,8 +165,7 @@
   gui.Type(Control::cbxComPort, L"COM7");
   gui.Select(Control::cbxBaudRate, 1);  // 9600: the device listens at 115200
   gui.Click(Control::OpenPort);
-  std::optional<Box> box;
-  gui.WaitFor([] { return false; }, kStepLimit, &box);
+  const std::optional<Box> box = NextBox(kStepLimit);
   ASSERT_TRUE(box.has_value()) << "no box within the time-out";
   // The message, then where the log of the run was saved.
   EXPECT_EQ(box->text.substr(0, box->text.find(L"\n\n")), L"Serial port connection time out!");
@@ -167,12 +189,7 @@
   ASSERT_TRUE(gui.ConnectTo(L"COM5"));
   EXPECT_EQ(gui.Text(Control::LabelFrmVerWantToContinue), L"Do you want to continue?");
   EXPECT_FALSE(gui.Text(Control::LabelFrmVerOriginal1).empty());
-  gui.Click(Control::SpeedButtonFrmVerWantToContinueYes);
-  std::optional<Box> box;
-  EXPECT_TRUE(gui.WaitFor(
-      [&] { return gui.Text(Control::StaticTextFrmUpgMessage1) == L"Firmware upgrade finished."; },
-      kUpgradeLimit, &box))
-      << (box ? box->text : L"no box");
+  const std::optional<Box> box = RunUpgrade();
   ASSERT_FALSE(box.has_value()) << box->text;
   EXPECT_TRUE(gui.Visible(Control::StaticTextFrmUpgMessage1));
   EXPECT_EQ(gui.Text(Control::LabelProgressPersent), L"100%");
@@ -189,8 +206,7 @@
 TEST_F(GuiWindowTest, HangUpShowsItsMessage) {
   ASSERT_TRUE(gui.ConnectTo(L"COM6"));
   gui.Click(Control::SpeedButtonFrmVerWantToContinueYes);
-  std::optional<Box> box;
-  gui.WaitFor([] { return false; }, kUpgradeLimit, &box);
+  const std::optional<Box> box = NextBox(kUpgradeLimit);
   ASSERT_TRUE(box.has_value()) << "no failure shown";
   const std::wstring first = box->text.substr(0, box->text.find(L"\n"));
   EXPECT_TRUE(first ==
@@ -202,8 +218,7 @@
   gui.Answer(*box, IDOK);
   // Any further box of the same failure is acknowledged too.
   for (int i = 0; i < 3; ++i) {
-    std::optional<Box> more;
-    gui.WaitFor([] { return false; }, std::chrono::seconds(3), &more);
+    const std::optional<Box> more = NextBox(std::chrono::seconds(3));
     if (!more) break;
     gui.Answer(*more, IDOK);
   }
@@ -232,28 +247,21 @@
   ASSERT_TRUE(gui.ConnectTo(L"COM7"));
   // A new run has begun: the last one's line is gone.
   EXPECT_EQ(gui.Text(win32gui::kLastRunId), L"");
-  gui.Click(Control::SpeedButtonFrmVerWantToContinueYes);
-  std::optional<Box> box;
-  EXPECT_TRUE(gui.WaitFor(
-      [&] { return gui.Text(Control::StaticTextFrmUpgMessage1) == L"Firmware upgrade finished."; },
-      kUpgradeLimit, &box))
-      << (box ? box->text : L"no box");
+  RunUpgrade();
   ExpectPartsAsSent(gCom7Parts);
 }
 
 // Exit asks first; OK closes the window.
 TEST_F(GuiWindowTest, ExitAsksFirst) {
   PostMessageW(gui.Window(), WM_CLOSE, 0, 0);
-  std::optional<Box> box;
-  gui.WaitFor([] { return false; }, kStepLimit, &box);
+  std::optional<Box> box = NextBox(kStepLimit);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->caption, L"Exit!     ");
   EXPECT_EQ(box->text, L"Are you sure to exit?");
   gui.Answer(*box, IDCANCEL);
   EXPECT_TRUE(IsWindow(gui.Window()));
   PostMessageW(gui.Window(), WM_CLOSE, 0, 0);
-  box.reset();
-  gui.WaitFor([] { return false; }, kStepLimit, &box);
+  box = NextBox(kStepLimit);
   ASSERT_TRUE(box.has_value());
   gui.Answer(*box, IDOK);
   EXPECT_TRUE(gui.WaitFor([&] { return !IsWindow(gui.Window()); }, kStepLimit));
